On Linux, a watched folder that is renamed stays in the list under its old path. Changes inside it are reported for a place it has left, and a new folder at that path is skipped when watch() lists it again. A moved folder should leave the list, and watch() should notice when a listed path is gone or holds another folder, and report changedUnknown for it.

An inotify watch belongs to the folder itself, not to the path it was added with, while the `folders` table maps the watch descriptor to a path. The handler reports `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_IGNORED` as unknown changes, but it takes the entry out of the table only for `IN_IGNORED`. A deletion is normally followed by `IN_IGNORED`, because the kernel ends the watch. A rename is not, so the entry survives with a path that no longer fits. `watch()` then makes this permanent, because it skips any folder whose path is already among the table's values.

Take `/p/a` watched with descriptor 1, renamed to `/p/b`, after which a new `/p/a` is created. Under the present lines the table still holds 1 for `/p/a`, a file written in `/p/b` is collected as a change in `/p/a`, and `watch({"/p/a"})` continues without adding anything. Under the new lines the move event ends watch 1 and removes its entry, and the same call adds a watch to the new folder, for example with descriptor 2.

Handling the move event is not enough, because renaming a parent folder sends no `IN_MOVE_SELF` to the watched child. `watch()` may also run before a queued event has been read. I therefore let `watch()` call `inotify_add_watch` for each listed path, even when it is in the table. With the same mask this is harmless: a folder that already has a watch gives back the same descriptor. A different descriptor means that another folder stands at the path. Comparing inode numbers myself would need extra bookkeeping for the same answer. The cost is one system call per listed folder.

A failed add needs care. `ENOENT` and `ENOTDIR` say that no folder is at the path, so the old watch goes. Other errors, such as lost read permission, do not prove that the watch is stale, so an existing one stays. `errno` has to be read right after the call, which is why the encoded path gets its own variable instead of being a temporary. Once `watch()` removes an old entry, the handler skips that descriptor's pending events, including a deletion it would otherwise have reported. `watch()` therefore has to report `changedUnknown` itself. I queue that signal so that a slot calling `watch()` again cannot alter the table during the loop.

A test should rename a watched folder, let the event loop run, and expect `changedUnknown` for the old path and its absence from `folders()`. It should then recreate the folder, call `watch()` and expect `changed` for a new file in it. A second case should rename the parent, call `watch()` with the old path, and expect one `changedUnknown` and no entry. A folder that has not moved should keep its watch across repeated calls without any signal. One consequence to accept is that a folder moved away and back is watched again only after the next `watch()` that lists it.

@@ -74,8 +74,8 @@
                     unknown = m_backend->folders.values();
                     continue;
                 }
-                // A watch removed in watch() is already gone from the table, so its late events,
-                // IN_IGNORED among them, are skipped here.
+                // A watch removed in watch(), or below after a move, is already gone from the table,
+                // so its late events, IN_IGNORED among them, are skipped here.
                 const auto folder = m_backend->folders.constFind(event->wd);
                 if (folder == m_backend->folders.cend())
                     continue;
@@ -83,7 +83,10 @@
                 // whole folder is reported.
                 if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                     unknown.append(*folder);
-                    if (event->mask & IN_IGNORED)
+                    // The watch would follow a moved folder and report it under its old path.
+                    if (event->mask & IN_MOVE_SELF)
+                        ::inotify_rm_watch(m_backend->fd, event->wd);
+                    if (event->mask & (IN_MOVE_SELF | IN_IGNORED))
                         m_backend->folders.remove(event->wd);
                     continue;
                 }
@@ -124,11 +127,23 @@
         }
     }
     for (const QString& folder : folders) {
-        if (m_backend->folders.values().contains(folder))
-            continue;
-        // A failed add, for example on a missing folder, leaves the folder out of the table, so
-        // the next watch() that lists it tries again.
-        const int wd = ::inotify_add_watch(m_backend->fd, QFile::encodeName(folder).constData(), kMask);
+        // The path is looked up again even for a folder in the table, since another folder may stand
+        // there by now. Adding a watch to a folder that has one gives back the same descriptor.
+        const QByteArray path = QFile::encodeName(folder);
+        const int wd = ::inotify_add_watch(m_backend->fd, path.constData(), kMask);
+        const bool gone = wd < 0 && (errno == ENOENT || errno == ENOTDIR);
+        const int known = m_backend->folders.key(folder, -1);
+        // Any other failure does not prove the old watch stale, so that one stays.
+        if (known >= 0 && (gone || (wd >= 0 && wd != known))) {
+            ::inotify_rm_watch(m_backend->fd, known);
+            m_backend->folders.remove(known);
+            // Pending events of the old watch are skipped from now on, so the change is reported
+            // here, queued so that no slot runs inside this loop.
+            QMetaObject::invokeMethod(
+                this, [this, folder] { emit changedUnknown(folder); }, Qt::QueuedConnection);
+        }
+        // A failed add on a folder without a watch, for example a missing one, leaves it out of the
+        // table, so the next watch() that lists it tries again.
         if (wd >= 0)
             m_backend->folders.insert(wd, folder);
     }
